The AppInit cases check too little of what start-up prepares. The case that reads files looks at two of its six cubes' face flags and at the x centre alone. Its box has the same extent on each axis, and its cubes touch only along x, so a mix-up between axes would pass. No case names only files that cannot be read. Please check the flags of every cube and the whole centre there, cover a box that differs on each axis with neighbours along y and z, and cover the demo fallback for unreadable files.

The cases in AppInitTest run the real start-up hook and then look at the one global scene. ReadsEveryFileInTurn is the only one that checks a scene prepared from files in detail. It compares the full text of the cells and groups, which is strong, but then reads only scene.faceFlags[0], scene.faceFlags[1], scene.center[0] and scene.drawScale. The expected text holds six cubes, so the flags of four of them are never looked at, and neither are the y and z centres.

The data itself also hides mistakes. The cubes run from (0,0,0) to (7,7,7), so the box is 8 long on each axis and its centre is 4 on each axis. If the preparation used the x range for y or z, every centre coordinate would still be 4. If it took the scale from the first axis instead of the longest side, the result would still be 2.0 / 8. Checking more coordinates there is worthwhile, but it cannot tell the axes apart.

The face flags have the same weakness. The only two cubes that share a face are (0,0,0) and (1,0,0), and they touch along x. That clears FACE_POS_X on the first and FACE_NEG_X on the second. Nothing in the case clears a y or z bit, so a start-up that swapped those two directions, or never tested them, would pass. The header states that a bit is set when no cube of the scene covers that face, and this should hold in all three directions.

I therefore want two things: the existing file case should check the whole prepared state, and a new case should use input chosen to separate the axes. Both make the same comparison, so one helper in the fixture can take the expected flags in cube index order, the expected centre and the expected scale. It asserts the number of cubes and that both pointers are non-null before it indexes anything, so a failed preparation gives a test failure and not a crash.

For the existing case the full expectation follows from the cells it already lists. The first two flag bytes stay 63 & ~FACE_POS_X and 63 & ~FACE_NEG_X. The cubes (5,5,5), (7,7,7), (1,1,1) and (2,2,2) share no face with any other cube: (1,1,1) and (2,2,2) meet only at a corner, and (1,0,0) meets (1,1,1) only along an edge. All four must therefore have 63. The centre is 4, 4, 4 and the scale remains 2.0 / 8.

For the new case I choose the cubes (0,1,-1), (0,2,-1), (0,1,0) and (3,8,0). The first touches the second along y and the third along z, so it loses FACE_POS_Y and FACE_POS_Z. The second loses only FACE_NEG_Y, the third only FACE_NEG_Z, and the last stands alone with 63. Each of the four y and z bits is thus cleared exactly once, and any swap between the two axes changes at least one byte.

The box of those cubes runs from 0 to 4 in x, from 1 to 9 in y and from -1 to 1 in z. Its centre is 2, 5, 0 and its longest side is 8, so the scale is 2.0 / 8. Here a centre copied from x would give 2 where 5 is expected, and a scale taken from the x side would be 2.0 / 4. I put the longest side on y on purpose, because then neither the first nor the last axis happens to give the right answer. The negative z coordinate also exercises a range that crosses zero.

These cubes need an input file. Another checked-in data file would keep the coordinates away from the expectations that depend on them. ScratchFolder and WriteBytes from tests/test_files.h let the case write the four cells itself, and the folder disappears with the object. The help text, part of which SpecificHelpText pins, gives (0,1,-1) as the way to write the cube [0,1]x[1,2]x[-1,0], so the format is the documented one. I leave the group count out of this case, since grouping is not its subject.

The other gap is the fallback. WithFilesWithoutCellsShowsDemo names a comments-only file and an empty name, so it always includes a file that probably opens. The comment on ReadsEveryFileInTurn says that what cannot be read adds nothing, and the scene text there shows no group between the two files for the missing name and the directory. A start with only those two names should then leave an empty scene, which the demo fills with 913 cubes.

In the comments-only case I also add the cube group ends 213, 445, 687 and 913, the same ends that the case without files expects. Today that case checks the total and four zeros in groupEnds[0], which would miss demo groups of the wrong sizes. The new case for unreadable files checks the same two things, the total and the cube group ends, so each way of reaching the demo is held to the same shape.

Every case builds argv by hand, in three different styles, and the new cases would add two more copies. A helper in the fixture that takes the file names, puts the program name first, ends with a null pointer and passes the matching count removes that noise. I keep the strings and the pointer array as members of the fixture, not locals of the helper, so that the arguments outlive the call to AppInit, as they do in the present cases and for a real main.

The isolation between cases stays as it is: SetUp and TearDown still renew the scene, so the new cases can run in any order. No present check is lost, because the flags, centre and scale checks that leave ReadsEveryFileInTurn reappear in the stricter comparison. The demo case keeps all of its expectations and changes only how it starts. The fixture now uses std::vector in its members and signatures, so I include its header directly and do not rely on the scene header for it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,36 @@
     scene.~CubicalScene();
     new (&scene) CubicalScene();
   }
+
+  // Calls AppInit as main would, with the program's name before the files.
+  void Start(const std::vector<std::string>& files) {
+    args.assign(1, "cubescope");
+    args.insert(args.end(), files.begin(), files.end());
+    argv.clear();
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    AppInit(static_cast<int>(args.size()), argv.data());
+  }
+
+  // The flags of every cube in index order, the centre (x, y, z), the scale.
+  static void ExpectPrepared(const std::vector<int>& flags, const std::vector<double>& center,
+                             double drawScale) {
+    ASSERT_EQ(scene.cellSets[3].pointCount, static_cast<int>(flags.size()));
+    ASSERT_NE(scene.faceFlags, nullptr);
+    ASSERT_NE(scene.center, nullptr);
+    for (std::size_t k = 0; k < flags.size(); ++k) EXPECT_EQ(scene.faceFlags[k], flags[k]) << k;
+    for (std::size_t i = 0; i < center.size(); ++i) EXPECT_EQ(scene.center[i], center[i]) << i;
+    EXPECT_EQ(scene.drawScale, drawScale);
+  }
+
+  // The arguments of the last Start, alive as long as the case.
+  std::vector<std::string> args;
+  std::vector<char*> argv;
 };
 
 // No file named: the demo stands in, and AppExit leaves the scene as it is.
 TEST_F(AppInitTest, WithoutFilesShowsDemo) {
-  char program[] = "cubescope";
-  char* argv[] = {program, nullptr};
-  AppInit(1, argv);
+  Start({});
   EXPECT_EQ(scene.cellSets[3].pointCount, 913);
   EXPECT_EQ(scene.groupEnds[3], (std::vector<int>{213, 445, 687, 913}));
   ASSERT_NE(scene.faceFlags, nullptr);
@@ -84,35 +108,42 @@
 // Files in the order named; what cannot be read adds nothing, a file named
 // twice adds empty groups, and a bad cell ends only its own file.
 TEST_F(AppInitTest, ReadsEveryFileInTurn) {
-  std::string names[] = {"cubescope",
-                         DataFile("scene_eight_lines.txt"),
-                         DataFile("scene_no_such_file.txt"),
-                         "",
-                         TEST_DATA_DIR,
-                         DataFile("scene_throwing_cell.txt"),
-                         DataFile("scene_eight_lines.txt")};
-  std::vector<char*> argv;
-  for (std::string& name : names) argv.push_back(&name[0]);
-  argv.push_back(nullptr);
-  AppInit(static_cast<int>(argv.size()) - 1, argv.data());
+  Start({DataFile("scene_eight_lines.txt"),
+         DataFile("scene_no_such_file.txt"),
+         "",
+         TEST_DATA_DIR,
+         DataFile("scene_throwing_cell.txt"),
+         DataFile("scene_eight_lines.txt")});
   EXPECT_EQ(Describe(scene),
             "V[] E[(0,0,0:4)] S[(0,0,2:3)] C[(0,0,0) (1,0,0) (5,5,5) (7,7,7) (1,1,1) (2,2,2)] "
             "G[0,0,1,2 0,1,1,4 0,1,1,6 0,1,1,6 0,1,1,6]");
-  ASSERT_NE(scene.faceFlags, nullptr);
-  EXPECT_EQ(scene.faceFlags[0], 63 & ~FACE_POS_X);
-  EXPECT_EQ(scene.faceFlags[1], 63 & ~FACE_NEG_X);
   // The box from (0,0,0) to (7,7,7) plus one.
-  EXPECT_EQ(scene.center[0], 4);
-  EXPECT_EQ(scene.drawScale, 2.0 / 8);
+  ExpectPrepared({63 & ~FACE_POS_X, 63 & ~FACE_NEG_X, 63, 63, 63, 63}, {4, 4, 4}, 2.0 / 8);
+}
+
+// Neighbours along y and z, and a box with another side and centre on each
+// axis, the longest side along y: no axis can pass for another.
+TEST_F(AppInitTest, TellsTheAxesApart) {
+  const ScratchFolder folder("axes");
+  Start({WriteBytes(folder.Path("axes.txt"), "(0,1,-1)\n(0,2,-1)\n(0,1,0)\n(3,8,0)\n")});
+  // The box from (0,1,-1) to (3,8,0) plus one.
+  ExpectPrepared({63 & ~(FACE_POS_Y | FACE_POS_Z), 63 & ~FACE_NEG_Y, 63 & ~FACE_NEG_Z, 63},
+                 {2, 5, 0}, 2.0 / 8);
 }
 
 // Only files without a cell: the demo all the same.
 TEST_F(AppInitTest, WithFilesWithoutCellsShowsDemo) {
-  std::string names[] = {"cubescope", DataFile("scene_comments_only.txt"), ""};
-  char* argv[] = {&names[0][0], &names[1][0], &names[2][0], nullptr};
-  AppInit(3, argv);
+  Start({DataFile("scene_comments_only.txt"), ""});
   EXPECT_EQ(scene.cellSets[3].pointCount, 913);
   EXPECT_EQ(scene.groupEnds[0], (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(scene.groupEnds[3], (std::vector<int>{213, 445, 687, 913}));
+}
+
+// A missing file and a folder, and nothing that can be read: the demo too.
+TEST_F(AppInitTest, WithOnlyUnreadableFilesShowsDemo) {
+  Start({DataFile("scene_no_such_file.txt"), TEST_DATA_DIR});
+  EXPECT_EQ(scene.cellSets[3].pointCount, 913);
+  EXPECT_EQ(scene.groupEnds[3], (std::vector<int>{213, 445, 687, 913}));
 }
 
 }  // namespace
